The statistics on the force-gauge page are rounded to 6 significant digits, so a minimum of 12.3456789 reads 12.3457 and the page has no way to show the rest. When rounding hides digits of a minimum, maximum, sum or average held as a double, hovering over the number should show it to 15 significant digits. The label texts must stay as they are, so the layout does not get wider.

onStatsValueChanged() fetches one value from the statistics model, passes it through Ryn::Fg::statisticText() and writes the result into the label. statisticText() formats a force, sum or average to 6 significant digits, while the run keeps the full value. The slot uses the QVariant only as an argument of that call, so the remaining digits are dropped there. With a minimum of 12.3456789 the label says 12.3457, and a user who wants to compare two close readings has nothing more to look at on the label.

Showing more digits in the label itself is the obvious alternative, but the slot raises the label's minimum width whenever the text gets wider. Longer texts would therefore take room permanently. A tool tip costs no room and leaves the label text and the width calculation as they are. So I keep the fetched QVariant in a local variable and derive both the label text and the tool tip from it, which also means that both come from the same read of the model.

The tip should appear only when it adds something. I round the number to 6 and to 15 significant digits and compare the two results as doubles, because the strings can differ in notation alone: 1000000 is "1e+06" at 6 digits and "1000000" at 15. I choose 15 digits because a double reliably holds that many decimal digits. At 17 digits, a sum such as 0.1 + 0.2 would show 0.30000000000000004, which is binary noise and not a measurement. At 15 digits both roundings give 0.3, so there is no tip. For 12.3456789 the roundings differ and the tip reads 12.3456789 in an English locale, where today there is none.

Values of another type need care. The count is an int and the label shows it whole, so it gets no tip. A sum past the range of a double arrives as an ExtendedSum, and converting that to double would be wrong, so I test for QMetaType::Double before I read the number. The tool tip must be set on every call, even when it is empty. Otherwise a label that goes from 12.3456789 to 12.5 would keep the earlier number as its tip.

The tip uses the default QLocale, so its decimal point follows the program's language if statisticText() relies on the same default; that is probably so, but it should be checked, along with whether the label uses group separators. A language switch probably runs this slot again for each statistic, which would renew the tips as well. A test should pin down that 12.3456789 gives the tip with all nine digits and an unchanged label text, that 12.5 and 1000000 give an empty tip, that the count has none, and that a tip disappears when a short value follows a long one.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
@@ -56,6 +57,26 @@
     // Values and titles are plain text, never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Significant digits of a force, sum or average in its label, as statisticText() writes them.
+constexpr int kLabelDigits = 6;
+// Decimal digits that a double holds reliably; more would show binary noise.
+constexpr int kToolTipDigits = 15;
+
+// The number behind a label with the digits that the label rounds away; empty when it hides none.
+QString unroundedToolTip(const QVariant& value)
+{
+    // A count is shown whole, and a sum past the range of a double does not come as one.
+    if (value.userType() != QMetaType::Double)
+        return QString();
+    const double number = value.toDouble();
+    // Compared as numbers: the two texts can differ in their notation alone.
+    const double inLabel = QString::number(number, 'g', kLabelDigits).toDouble();
+    const double inToolTip = QString::number(number, 'g', kToolTipDigits).toDouble();
+    if (inLabel == inToolTip)
+        return QString();
+    return QLocale().toString(number, 'g', kToolTipDigits);
 }
 
 } // namespace
@@ -299,7 +320,10 @@
 void CTabForcemeter::onStatsValueChanged(int valId)
 {
     if (QLabel* label = statsLabel(valId)) {
-        label->setText(Ryn::Fg::statisticText(m_controller.statsModel()->value(valId)));
+        const QVariant value = m_controller.statsModel()->value(valId);
+        label->setText(Ryn::Fg::statisticText(value));
+        // Set even when empty, so that no tip of an earlier value stays behind.
+        label->setToolTip(unroundedToolTip(value));
         // Never cut a number: the label widens with its longest text and does
         // not narrow again, so the splitter moves only when a digit is added.
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
